Round props get world bounds that depend on how they are turned. A sphere, capsule, cylinder or cone is bounded by the corners of its own box, so yawing it by 45 degrees widens its bounds though its outline stays the same. A coin 0.6 m across then passes the small-prop limit, and a pine fades when the sight line only passes beside it. Triangle meshes have the same slack.

Model bounds should follow the shape that is there, so fading matches what the player sees. A focus point just outside a round prop must no longer count as inside it. Box and plane parts keep their bounds.

The world box of a model is built in two steps today. `part_box` reduces each part to a box in the part's own space, and `grow` sends the eight corners of that box through the part's matrix and keeps the extremes. For a box part this is exactly right, because the corners of a box are real points of the shape. For the other shapes the corners are points that the shape does not reach, and the error only shows once a rotation is involved.

Take a coin: a cylinder part of size (0.6, 0.1, 0.6) at the origin. With no rotation its corners lie at 0.3 along x and z, so its box is 0.6 wide, which is correct. With a yaw of 45 degrees the corner at (0.3, 0.3) in the xz plane swings to about 0.424 on one axis, and the box becomes about 0.849 wide. The coin itself looks the same from above at either yaw.

That difference matters in `hides_target`, which compares the largest side of the box with `kSmallProp`, and that constant is 0.8. The unturned coin is rejected as small. The turned coin measures 0.849, passes the size check and can go on to block the view. The renderer fades a model towards 1.0 when `hides_target` is true, so a coin that should never count can fade because of its yaw.

Larger props suffer in the sight line test instead. A cone part of size (2, 3, 2) centred at the origin spans -1 to 1 in x when it is not turned, and about -1.414 to 1.414 when it is yawed by 45 degrees. A sight line parallel to z at x = 1.2 and y = 1, running from z = -5 to z = 5, misses the first box and crosses the second. The crown is 1 m in radius in both cases, so the line never touches it.

Triangle parts have the same problem by another route. `part_box` collapses the points to a local box first, and only the corners of that box are transformed. The points (0, 0, 0), (1, 0, 0) and (0, 1, 0), turned by 45 degrees about z, reach a height of about 0.707. The local box also has a corner at (1, 1, 0), which is no point of the mesh, and that corner lands at about 1.414, twice as high.

The fix belongs where the box is built and not in the tests that read it. Raising `kSmallProp` or shrinking the box by some factor would correct one angle and spoil another, and box parts would lose accuracy that they have now. `model_bounds` is meant to be the world-space box around every shown part, so making that box fit the parts keeps its contract, and the size check and the sight test both benefit without a change of their own.

I also consider testing the sight line against each part in the part's own space. That would be tighter still for a long box standing diagonally, but it changes the rule itself: a prop is judged by its world bounds, and both the size limit and the exemption for bounds that hold the focus are stated in those terms. Fitting the bounds better is the smaller step and leaves that rule intact.

For the solid shapes there is a closed form. The matrix columns, multiplied by half the size, are the three half axes of the part in world space; call them x, y and z. A box reaches the sum of their absolute values along each world axis, which is what the eight corners give. A sphere, stretched or not, reaches the square root of the sum of their squares. A cylinder standing along y has an elliptical rim spanned by x and z at each end, so it reaches the absolute value of y plus the square root of the squares of x and z.

With the coin at 45 degrees, x and z each contribute about 0.212 along a horizontal axis. The squares add up to 0.09 and the root is 0.3, so the box is 0.6 wide again and the size check rejects the coin. The cone of the earlier example comes out as -1 to 1 at this yaw too, so the line at x = 1.2 misses it whichever way the prop is yawed.

Capsules and cones can share the cylinder formula. Both stand along y and have round cross-sections inside the extents given by their size, so the cylinder holds them. For an upright cone or capsule the result is as tight as it can be, since the widest ring decides the sides. A tilted one keeps a little slack near the narrow end, which is the safe direction. A plane stays with the box formula, because it is flat with straight edges and its present bounds should not change.

Negative sizes need no special step any more. `part_box` takes the absolute value because a negative half size would put min above max, whereas all three formulas either square the half axes or take their absolute values, so the sign disappears. Scale from the object, and any shear from a rotated parent, are already in the matrix columns and need no separate handling.

An empty triangle part is a case to keep as it is. Today it yields a default `Bounds`, all of whose corners are the local origin, so the part counts as the single point at its offset. A plain loop over its points would contribute nothing and could turn the result of `model_bounds` into `nullopt`, so I add that point explicitly. The accumulator can become an optional `Bounds` in place of a box and a separate flag, and it is then also the return value: it stays empty when no part is shown, and the first part sets it outright so that the origin is not dragged in.

The new bounds are never larger than the old ones, apart from rounding, because a root of squares never exceeds the sum of absolute values and the mesh points lie inside their local box. So the size check and the crossing test can only reject more. The exemption for bounds that hold the focus works the other way: a focus in the loose corner beside a round prop used to count as inside, and now that prop can block. That is the correct answer, since the focus really is outside the prop. The cost is modest: solid shapes need a few vector operations instead of eight matrix products, while a triangle part now transforms each of its points.

Tests should pin down the bounds of a sphere and a cylinder at yaw 0 and 45 degrees and expect equal boxes within a small tolerance. The coin of 0.6 at 45 degrees should not block, and the cone should block on a line through its axis but not on the line at x = 1.2. A box part at 45 degrees should still widen by a factor of about 1.414, a turned triangle should end at 0.707, and an empty triangle part should still give its offset point.

@@ -1,9 +1,10 @@
 /*
  * Decides which models stand between a following camera's eye and its focus point.
- * follow_sight_line yields the segment, model_bounds merges the world-space corners of a model's
- * parts into one axis-aligned box, and blocks_view tests one against the other. hides_target
- * applies the cheap exclusions before it builds a box, and blocking_models runs it over the live
- * models of a world.
+ * follow_sight_line yields the segment, model_bounds merges the world-space reach of a model's
+ * parts into one axis-aligned box, and blocks_view tests one against the other. The reach follows
+ * each part's shape, so turning a round prop about its own axis does not widen its box.
+ * hides_target applies the cheap exclusions before it builds a box, and blocking_models runs it
+ * over the live models of a world.
  */
 #include "engine/visual/occlusion.hpp"
 
@@ -58,42 +59,77 @@
 
 namespace {
 
-// The part's own box, centred on its offset: shapes by their extents, simple meshes by
-// their corner points.
-Bounds part_box(const MeshPart& part) {
+// Widens a box to take in everything from low to high. The box is empty until the first call,
+// which sets it outright: widening a default Bounds would drag the origin in.
+void grow(std::optional<Bounds>& into, const Vec3& low, const Vec3& high) {
+  if (!into) {
+    into = Bounds{low, high};
+    return;
+  }
+  into->min = glm::min(into->min, low);
+  into->max = glm::max(into->max, high);
+}
+
+// The reach functions tell how far a shape extends from its centre along each world axis. x, y
+// and z are the shape's half axes in world space; they need not be of equal length.
+
+// One corner of a box always has every half axis pointing the same way along a world axis.
+Vec3 box_reach(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
+
+// The points of a sphere are x * u.x + y * u.y + z * u.z with u no longer than 1. Along world axis
+// i that sum peaks when u points along (x[i], y[i], z[i]), at the length of that vector.
+Vec3 sphere_reach(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return glm::sqrt(x * x + y * y + z * z);
+}
+
+// A cylinder along y is a flat ellipse, spanned by x and z, carried to both ends of y.
+Vec3 cylinder_reach(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return glm::abs(y) + glm::sqrt(x * x + z * z);
+}
+
+// The reach of a solid part. A negative size only flips a half axis, which no reach notices.
+Vec3 part_reach(const MeshPart& part, const Mat4& matrix) {
+  Vec3 half = part.size * 0.5f;
+  Vec3 x = Vec3(matrix[0]) * half.x;
+  Vec3 y = Vec3(matrix[1]) * half.y;
+  Vec3 z = Vec3(matrix[2]) * half.z;
+  switch (part.shape) {
+    case Shape::sphere:
+      return sphere_reach(x, y, z);
+    // Capsules and cones stand along y as well and fit inside the cylinder of the same size.
+    case Shape::capsule:
+    case Shape::cylinder:
+    case Shape::cone:
+      return cylinder_reach(x, y, z);
+    case Shape::box:
+    case Shape::plane:
+    case Shape::triangles:
+      break;
+  }
+  return box_reach(x, y, z);
+}
+
+// Widens a box by one part: shapes by their reach around the part's offset, simple meshes by
+// their corner points. The matrix takes the part's own space to world space.
+void grow_by_part(std::optional<Bounds>& into, const Mat4& matrix, const MeshPart& part) {
+  Vec3 centre = Vec3(matrix[3]);
   if (part.shape == Shape::triangles) {
+    // A mesh without points still counts as the point at its offset.
     if (part.points.empty()) {
-      return {};
-    }
-    Bounds b{part.points.front(), part.points.front()};
+      grow(into, centre, centre);
+    }
+    // Each point is transformed by itself; the corners of a local box around them would reach
+    // further than the mesh once it is turned.
     for (const Vec3& p : part.points) {
-      b.min = glm::min(b.min, p);
-      b.max = glm::max(b.max, p);
-    }
-    return b;
-  }
-  // Without the abs, a negative size would put min above max.
-  Vec3 half = glm::abs(part.size) * 0.5f;
-  return {-half, half};
-}
-
-// Takes all eight corners, since a rotation can make any of them the extreme one. The bits of
-// corner pick the ends: 5 takes max x, min y and max z.
-void grow(Bounds& into, bool& any, const Mat4& matrix, const Bounds& local) {
-  for (int corner = 0; corner < 8; ++corner) {
-    Vec3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-           (corner & 4) ? local.max.z : local.min.z);
-    Vec3 w = Vec3(matrix * Vec4(p, 1.0f));
-    // The first corner replaces the default box, which would otherwise drag the origin into the
-    // bounds.
-    if (!any) {
-      into = {w, w};
-      any = true;
-    } else {
-      into.min = glm::min(into.min, w);
-      into.max = glm::max(into.max, w);
-    }
-  }
+      Vec3 w = Vec3(matrix * Vec4(p, 1.0f));
+      grow(into, w, w);
+    }
+    return;
+  }
+  Vec3 reach = part_reach(part, matrix);
+  grow(into, centre - reach, centre + reach);
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
   }
   const std::vector<ObjectRef>& children = model.child_objects();
   Mat4 own = model.object().transform().world_matrix();
-  Bounds box;
-  bool any = false;
+  // Stays empty when no part is shown.
+  std::optional<Bounds> box;
   for (const MeshPart& part : model.mesh->parts) {
     Mat4 base = own;
     if (part.child >= 0) {
@@ -121,10 +157,7 @@
       }
     }
     Mat4 matrix = glm::translate(base, part.position) * glm::mat4_cast(part.rotation);
-    grow(box, any, matrix, part_box(part));
-  }
-  if (!any) {
-    return std::nullopt;
+    grow_by_part(box, matrix, part);
   }
   return box;
 }
@@ -170,7 +203,9 @@
   if (!box) {
     return false;
   }
-  // The largest side decides, so a pole of 0.1 by 3 by 0.1 can still block.
+  // The largest side decides, so a pole of 0.1 by 3 by 0.1 can still block. The bounds of a round
+  // part do not widen with its yaw, so a flat coin 0.6 across stays small whichever way it is
+  // turned.
   Vec3 extent = box->max - box->min;
   if (std::max({extent.x, extent.y, extent.z}) < kSmallProp) {
     return false;
